Faults in the timed contact lists pass without a trace. When there is no memory for a new contact, AddTimedContact answers false, just as it does for a renewal, and the contact is lost silently. A NaN linger or duration is accepted and makes the entry expire early, and a frame delta that is not finite ruins every running timer in the list. Please report these faults on stderr without flooding it when they recur. A NaN time should count as unset, and a non-finite delta should leave the timers where they are. Return values for valid input must not change.

AddTimedContact has one bool to answer with, and false already carries several meanings. It stands for a renewal, for a new entry whose partner is already known, and for an allocation that fails. The first two are normal play, while the third means that the contact is not in the list at all. The present line is simply `if (!pEntry) return false;`, so a full heap looks the same as a contact that is already being tracked. The crumbly zone's shake code, for example, branches on a false answer, so it probably treats a lost contact as one it has already handled.

The second weakness is NaN. A timer counts as running when it differs from kTimedContactUnset, and NaN differs from every value, so RunTimer treats it as a running timer and subtracts from it. The result is still NaN, and `m_fDuration > 0.0f` is false for it. A NaN duration therefore acts as a limit that has already run out, and a NaN linger acts as a linger time that is already over. Neither case produces a message.

Take an object entered with an unset linger and a NaN duration, then updated with a delta of 0.016. Today the entry is pushed and the answer is true if the partner is new. The update leaves the duration at NaN, Keeps rejects the entry even though it is renewed, and it goes back to the pool. The next call for the same object finds no entry and answers true again, so a caller that reacts to new contacts reacts on every frame. With the check in place the duration is stored as -1000, which sets no limit. The renewed entry survives the update, and the next call renews it and answers false.

The frame delta has a wider effect, because one value is applied to the whole list. Suppose an entry has a linger of 1.0 and an unset duration, and the frame reports a NaN delta. Today the linger becomes NaN and stays NaN on all later frames, so the entry is dropped at the first update that finds it not renewed, although no valid time has passed. If the bad delta counts as 0, the linger stays at 1.0, and the next good frame continues from there.

I want each fault handled where the value enters the code. The timers are checked while the source record is built, which happens only after the search has found no entry for the object. That position matters, because a renewal sets the mark and ignores both time arguments, so a NaN passed with a renewal does no harm and needs no report. The delta is read once before the loop, so one bad frame gives one occurrence per update and not one per entry.

The alternative the code suggests is a stricter test in Keeps or RunTimer. That would catch the NaN only after it is stored, it would run for each entry on each frame, and it could not say whether the caller or the frame supplied the bad value. Changing the bool of AddTimedContact into a richer result would separate the failed allocation properly, but it changes the declaration and every caller that tests the answer. A message gives the missing information and leaves the contract as it is.

For a NaN time I choose kTimedContactUnset as the replacement because it is the value callers already use for a timer that is not running. An unset duration sets no limit and an unset linger gives no extra life, so the entry depends on renewal alone. Refusing the contact would be harsher and would create another hidden meaning of false. I test the timers with std::isnan and not std::isfinite, since an infinite linger or duration is a usable way to say forever: subtracting a finite delta leaves it infinite. The delta does need std::isfinite, because an infinite delta would expire each finite timer at once and turn an infinite one into NaN.

Reports must not become a problem of their own. An exhausted heap or a broken clock can repeat the fault on every frame, and unbuffered output at that rate would slow the game. I keep a counter for each kind of fault and print only when the count is a power of two, so occurrences 1, 2, 4 and 8 appear and 3 does not. The count is part of the message, which shows how long the fault has been going on. The counters are atomic, since the cost is negligible and the functions then make no new assumption about which thread calls them.

The messages should carry what a reader needs to find the culprit. A lost contact names the object and partner pointers, a bad time names the object and says whether it is the linger or the duration, and a bad delta prints the value itself, so NaN and infinity can be told apart. An update of an empty list with a bad delta is reported too, which I accept because the frame is at fault whatever the list holds.

The hero's flagged list is updated with a null frame, so that path must stay free of the check. No delta is read in that case, both timers are unset as before, and the placeholder 0.0f is never used.

Tests should pin the behaviour of the entries first. An object with a NaN duration should survive an update while renewed, and its second AddTimedContact should answer false. A linger of 1.0 should still be 1.0 after an update with a NaN or infinite delta, and should run down normally on the next valid one. An infinite linger should be stored unchanged. A check on the stderr text has to allow for the counters, which live as long as the process, so it should expect a message only for the first occurrence in a fresh run.

@@ -3,8 +3,13 @@
  * AddTimedContact enters or renews a contact, and UpdateTimedContacts then runs the timers, drops
  * what has expired and clears the renewed mark. A contact that lasts must therefore be added again
  * between updates, or it lives on its linger time alone.
+ * Faults that would cost a contact or spoil its timers are reported on stderr.
  */
 #include "gameplay/TimedContacts.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/memory/CBlockPool.h"
 #include "core/runtime/CKTimer.h"
@@ -19,6 +24,54 @@
 
 void RunTimer(float* a_pfTimer, float a_fDelta) {
     if (IsSet(*a_pfTimer)) *a_pfTimer -= a_fDelta;
+}
+
+// Counts one kind of fault over all lists. A fault can recur every frame, so a count is handed out
+// for a report only when it is a power of two, and the output thins out as the fault goes on.
+class CFaultCount {
+public:
+    // The count including this occurrence, or 0 when this one is not to be reported.
+    unsigned Next() {
+        const unsigned uiCount = m_uiCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (uiCount & (uiCount - 1)) == 0 ? uiCount : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_uiCount{0};
+};
+
+CFaultCount g_LostContacts;
+CFaultCount g_BadTimes;
+CFaultCount g_BadDeltas;
+
+void ReportLostContact(void* a_pObject, void* a_pPartner) {
+    if (const unsigned uiCount = g_LostContacts.Next())
+        std::fprintf(stderr,
+                     "TimedContacts: no memory for the contact of object %p with partner %p, "
+                     "contact lost (%u so far)\n",
+                     a_pObject, a_pPartner, uiCount);
+}
+
+// NaN differs from kTimedContactUnset, so it would pass for a running timer, and one that is never
+// above zero. It is taken as unset instead. Infinity is left alone: such a timer never runs out.
+float CheckedTime(float a_fTime, const char* a_szName, void* a_pObject) {
+    if (!std::isnan(a_fTime)) return a_fTime;
+    if (const unsigned uiCount = g_BadTimes.Next())
+        std::fprintf(stderr,
+                     "TimedContacts: the %s of object %p is not a number, taken as unset (%u so far)\n",
+                     a_szName, a_pObject, uiCount);
+    return kTimedContactUnset;
+}
+
+// A delta that is not finite would spoil every running timer of a list for good, so the timers
+// stand still for that update.
+float CheckedDelta(const CKTimer& a_Frame) {
+    const float fDelta = a_Frame.GetDelta(0);
+    if (std::isfinite(fDelta)) return fDelta;
+    if (const unsigned uiCount = g_BadDeltas.Next())
+        std::fprintf(stderr, "TimedContacts: frame delta %f is not finite, timers not run (%u so far)\n",
+                     static_cast<double>(fDelta), uiCount);
+    return 0.0f;
 }
 
 // A renewed entry stays until its duration runs out, and an unset duration sets no limit. One not
@@ -57,22 +110,32 @@
         // object.
         if (pEntry->m_pPartner == a_pPartner) bPartnerTaken = true;
     }
-    const CKTimedContact source{a_pObject, a_pPartner, a_fLinger, a_fDuration, 1, nullptr};
+    const CKTimedContact source{a_pObject,
+                                a_pPartner,
+                                CheckedTime(a_fLinger, "linger", a_pObject),
+                                CheckedTime(a_fDuration, "duration", a_pObject),
+                                1,
+                                nullptr};
     CKTimedContact* pEntry = CopyTimedContact(static_cast<CKTimedContact*>(EntryPool().Take()), &source);
-    if (!pEntry) return false;
+    if (!pEntry) {
+        ReportLostContact(a_pObject, a_pPartner);
+        return false;
+    }
     pEntry->m_pNext = *a_ppList;
     *a_ppList = pEntry;
     // True means a new object whose partner had no entry yet. With a known partner the entry is
-    // still added, but the answer is false, as it is for a renewal or a failed allocation.
+    // still added, but the answer is false, as it is for a renewal or a failed allocation. The
+    // answer cannot tell these apart, which is why the failed allocation is reported as well.
     return !bPartnerTaken;
 }
 
 void UpdateTimedContacts(CKTimedContact** a_ppList, const CKTimer* a_pFrame) {
+    // Read once, so that a bad frame counts as one fault however long the list is.
+    const float fDelta = a_pFrame ? CheckedDelta(*a_pFrame) : 0.0f;
     // Points at the link that leads to the entry, so removing the head needs no special case.
     CKTimedContact** ppLink = a_ppList;
     while (CKTimedContact* pEntry = *ppLink) {
         if (a_pFrame) {
-            const float fDelta = a_pFrame->GetDelta(0);
             RunTimer(&pEntry->m_fLinger, fDelta);
             RunTimer(&pEntry->m_fDuration, fDelta);
         } else {
